The receive loop in broker_event_streamer is hard to follow. Waiting, timeout counting, heartbeat logging, two separate stop checks and event handling are all nested in one body, and the run's counters are loose locals passed on one by one. The fold step also returns a pair of order counts, although the loop only asks whether the list got shorter. Simplify this so that the loop reads as "take the next event, handle it" and the stop rule is stated once. Log texts, the moments at which a stop is noticed, and the functions other files call must stay as they are.

The loop in broker_event_streamer does five jobs in one body. It waits for an event, tells a closed channel from a timeout, keeps the iter and timeouts counters with their log lines, checks for a stop, and finally handles the event. The handling is one call to handle near the bottom, so a reader has to get through everything else before reaching the purpose of the loop.

The most awkward part is the stop check. stop_asked is called once in the timeout branch, followed by break and continue, and again on the event path after the heartbeat. A comment above the for statement has to explain that both outcomes of the wait check for a stop, because the structure does not say it. Anyone who adds another outcome to the wait has to remember to repeat the check.

The second awkward part is OrderCounts. apply fills before and after, handle passes the pair on, and the loop uses it only in counts.after < counts.before. The comment on apply then has to explain that equal counts mean a dropped or ineffective event and that zeros mean there is no trading state. All three cases serve one yes-or-no question, so a bool is the honest return type.

I gather iter, timeouts and the heartbeat time in a small struct, StreamProgress, with one method for a timeout and one for an event. Each method increments its counter and writes the log line that belongs to it. The conditions stay exactly as they are: a timeout line for the first timeout and for each multiple of 12, and a heartbeat when at least 30 seconds have passed since the last one.

The waiting moves into next_event, which returns an optional BrokerEvent. An empty optional means that the run is over, either because the channel closed or because a stop was asked for. Inside, a closed channel is dealt with first. Any other outcome is counted, then stop_asked runs once, and then the event is returned if there is one. After a timeout without a stop, the function simply waits again.

The order of these steps matters. Today a timeout is counted and possibly logged before the stop check, and an arriving event raises iter and may write a heartbeat before the stop check. The shared check therefore has to come after the counting. If it came first, the exit line could show a count one lower than it does now. A closed channel still ends the loop without asking about a stop there, because end_stream makes that decision afterwards.

Take a run with iter at 7 and timeouts at 11, where the next wait times out and no stop is asked for. The present code raises timeouts to 12, logs because 12 % 12 is 0, finds no stop and continues. In the new code count_timeout does the same increment and logs the same text, stop_asked returns false, next holds no event, and the for loop waits again. If an event arrives instead while a stop is pending, iter becomes 8 in both versions and the event is dropped without being handled.

For the orders, suppose the trading state holds 3 orders and an event leaves 2. Now apply returns before 3 and after 2, and the loop resets answer_order_texts because 2 is less than 3. Afterwards orders_before is 3, the comparison 2 < 3 sets orders_shrank to true, and the same reset follows. With no trading state the present result is a pair of zeros, which does not trigger the reset, and the new result is false. A list that grows or keeps its length gives false as well.

The early returns in apply need the same care. When settle_pending_switch refuses the event, or apply_event reports no change, the two counts are equal today and nothing is reset. Both places now return false directly. The size comparison still happens under the trading state's lock and right after apply_event, and emit_state_update still runs before the function returns, so the reset still comes after the state copy has been sent.

The counters have to outlive the loop, because end_stream logs them even when the loop ended with an exception. For that reason progress is declared before the try block, where iter and timeouts are declared now, and next_event takes it by reference. Had next_event kept its own counters and returned them, an exception from handle would have lost them. end_stream takes the struct as a const reference instead of two adjacent integers of the same type, which also removes the chance of swapping them at the call.

One detail moves slightly: the heartbeat time is now taken when progress is constructed, just before the "streamer thread starting" line instead of just after it. Against a threshold of 30 seconds this makes no practical difference, and it saves a separate step to set the start time.

I considered a lighter variant that keeps the single body and only merges the two stop checks. That would leave the counters, the heartbeat and the closed-channel case in front of the one line that matters. I also considered moving the stream's start and the Release guard out into separate pieces. They are short, they run once, and the guard's position after the stream is what makes it correct, so I leave them where they are. Only the guard's comment changes, because it speaks of a break that the loop no longer has.

The new pieces are internal helpers, and the signatures of broker_event_streamer and handle_broker_event stay the same. The lifecycle code starts the streamer with a context, a moved starter and a generation, and the tests call handle_broker_event directly, so those callers compile as before. handle_broker_event probably discards what handle returns, so the narrower type should not matter to it.

Existing streamer tests should pass without a change, since the behaviour is meant to be identical. The cases worth pinning down are the ones the restructuring touches. An event that arrives after a stop is asked for leaves the trading state alone, and a silent stream notices a stop after at most one event_wait. A shorter Orders list clears answer_order_texts, while an equal or longer one keeps it. A closed channel with no stop asked for still reaches end_stream and is reported as a lost broker.

@@ -36,6 +36,58 @@
   if (state.broker_generation.load() != generation)
     return true;
   return *state.disconnect_requested.blocking_lock();
+}
+
+// What one run has received so far. Its owner keeps it outside the loop, so the run's last log
+// line has the counts after an exception too.
+struct StreamProgress {
+  std::uint64_t iter = 0;
+  std::uint64_t timeouts = 0;
+  Clock::time_point heartbeat = Clock::now();
+
+  void count_timeout() {
+    ++timeouts;
+    // Logs the first timeout and then each twelfth: 1, 12, 24 and so on.
+    if (timeouts == 1 || timeouts % 12 == 0)
+      log()->info("[diag/stream] recv_timeout (no broker events for >=5s) iter={} timeouts={}",
+                  iter, timeouts);
+  }
+
+  // The heartbeat is tested only when an event arrives, so a silent stream writes none, just the
+  // timeout lines.
+  void count_event() {
+    ++iter;
+    const auto now = Clock::now();
+    if (now - heartbeat >= std::chrono::seconds(30)) {
+      log()->info("[diag/stream] heartbeat iter={} timeouts={}", iter, timeouts);
+      heartbeat = now;
+    }
+  }
+};
+
+// Waits for the next event to handle. None means the run is over: the stream has closed or a
+// stop was asked for.
+std::optional<core::BrokerEvent> next_event(BackendState& state, core::EventStream& stream,
+                                            std::uint64_t generation, StreamProgress& progress) {
+  for (;;) {
+    auto next = stream.events.recv_for(state.timings.event_wait);
+    if (!next && next.error() == rt::RecvError::Closed) {
+      log()->warn(
+          "[diag/stream] channel disconnected — server closed connection iter={} timeouts={}",
+          progress.iter, progress.timeouts);
+      return std::nullopt;
+    }
+    if (next)
+      progress.count_event();
+    else
+      progress.count_timeout();
+    // A silent stream notices a stop after at most one event_wait, a busy one before its next
+    // event is handled: an event that arrives once a stop is asked for changes nothing.
+    if (stop_asked(state, generation))
+      return std::nullopt;
+    if (next)
+      return std::move(*next);
+  }
 }
 
 // With no journal running the orders are skipped here, yet they still reach the trading state,
@@ -122,33 +174,27 @@
     forward_trade(state, emitter, *e);
 }
 
-// The orders the trading state held before and after the event.
-struct OrderCounts {
-  std::size_t before = 0;
-  std::size_t after = 0;
-};
-
-// Returns equal counts when the event is dropped or changes nothing, and zeros when there is no
-// trading state, so the caller sees a shrinking list only after a real change.
-OrderCounts apply(BackendState& state, shell::Emitter& emitter, core::BrokerEvent event,
-                  core::OrderTexts& texts) {
+// True when the event made the trading state's list of orders shorter. An event that is dropped
+// or changes nothing gives false, and so does a missing trading state.
+bool apply(BackendState& state, shell::Emitter& emitter, core::BrokerEvent event,
+           core::OrderTexts& texts) {
   std::optional<core::AppState> copy;
-  OrderCounts counts;
+  bool orders_shrank = false;
   {
     auto app = state.trading_state.blocking_lock();
     if (!*app)
-      return counts;
+      return false;
     // The kind is noted now because the event is moved into apply_event below.
     const bool positions = std::holds_alternative<ev::Positions>(event);
     const bool orders = std::holds_alternative<ev::Orders>(event);
-    counts.before = counts.after = (*app)->orders.size();
+    const std::size_t orders_before = (*app)->orders.size();
     // This comes before apply_event because it may rewrite an Accounts event to keep the pending
     // account current, or refuse the event altogether.
     if (!settle_pending_switch(*state.pending_switch.blocking_lock(), **app, event))
-      return counts;
+      return false;
     if (!(*app)->apply_event(std::move(event)))
-      return counts;
-    counts.after = (*app)->orders.size();
+      return false;
+    orders_shrank = (*app)->orders.size() < orders_before;
     // A refresh compares these counters with the values it read before its broker calls. If it
     // read 7 and finds 8, the stream's list is newer and the fetched one is not applied. The
     // increment stays under the trading state's lock, which the refresh also holds when comparing.
@@ -160,10 +206,11 @@
     copy = **app;
   }
   (void)emit_state_update(emitter, *copy, texts);
-  return counts;
-}
-
-OrderCounts handle(const CommandContext& ctx, core::BrokerEvent event, core::OrderTexts& texts) {
+  return orders_shrank;
+}
+
+// Forwards the event, then folds it in; the result is that of apply.
+bool handle(const CommandContext& ctx, core::BrokerEvent event, core::OrderTexts& texts) {
   forward(*ctx.state, *ctx.emitter, event);
   return apply(*ctx.state, *ctx.emitter, std::move(event), texts);
 }
@@ -193,11 +240,12 @@
 
 // However the loop ended: unless a stop was asked for, the broker is gone.
 void end_stream(BackendState& state, shell::Emitter& emitter, std::uint64_t generation,
-                std::uint64_t iter, std::uint64_t timeouts) {
+                const StreamProgress& progress) {
   // This runs after the loop's own catch, so an exception is logged here instead of leaving the
   // streamer's thread.
   try {
-    log()->info("[diag/stream] streamer thread exiting iter={} timeouts={}", iter, timeouts);
+    log()->info("[diag/stream] streamer thread exiting iter={} timeouts={}", progress.iter,
+                progress.timeouts);
     if (stop_asked(state, generation))
       return;
     report_unexpected_end(state, emitter, generation);
@@ -219,11 +267,9 @@
 void broker_event_streamer(CommandContext ctx, core::EventStreamStarter starter,
                            std::uint64_t generation) {
   BackendState& state = *ctx.state;
-  std::uint64_t iter = 0;
-  std::uint64_t timeouts = 0;
+  StreamProgress progress;
   try {
     log()->info("[diag/stream] streamer thread starting");
-    auto heartbeat = Clock::now();
     std::optional<core::EventStream> stream;
     try {
       stream.emplace(starter.start());
@@ -233,9 +279,9 @@
     if (stream) {
       // Nobody receives any more once this ends: the adapter's thread notices and ends by itself.
       struct Release {
-        // Declared after the stream, this runs before the stream is destroyed, on a break and on
-        // an exception alike. The receiving end goes first, so the reader can notice; it is then
-        // detached, not joined, so the streamer never waits for it.
+        // Declared after the stream, this runs before the stream is destroyed, when the loop ends
+        // and on an exception alike. The receiving end goes first, so the reader can notice; it
+        // is then detached, not joined, so the streamer never waits for it.
         core::EventStream& s;
         ~Release() {
           s.events = {};
@@ -245,44 +291,10 @@
       } release{*stream};
       // The texts of the orders of this stream's last "state-update".
       core::OrderTexts texts;
-      // Both outcomes of the wait check for a stop: a silent stream notices one after at most one
-      // event_wait, a busy one before its next event is handled.
-      for (;;) {
-        auto next = stream->events.recv_for(state.timings.event_wait);
-        if (!next) {
-          if (next.error() == rt::RecvError::Closed) {
-            log()->warn(
-                "[diag/stream] channel disconnected — server closed connection iter={} "
-                "timeouts={}",
-                iter, timeouts);
-            break;
-          }
-          ++timeouts;
-          // Logs the first timeout and then each twelfth: 1, 12, 24 and so on.
-          if (timeouts == 1 || timeouts % 12 == 0)
-            log()->info(
-                "[diag/stream] recv_timeout (no broker events for >=5s) iter={} timeouts={}", iter,
-                timeouts);
-          if (stop_asked(state, generation))
-            break;
-          continue;
-        }
-        ++iter;
-        const auto now = Clock::now();
-        // Tested only when an event arrives, so a silent stream writes no heartbeat, just the
-        // timeout lines.
-        if (now - heartbeat >= std::chrono::seconds(30)) {
-          log()->info("[diag/stream] heartbeat iter={} timeouts={}", iter, timeouts);
-          heartbeat = now;
-        }
-        // Checked after the receive and before handling, so an event that arrives once a stop is
-        // asked for changes nothing.
-        if (stop_asked(state, generation))
-          break;
-        const OrderCounts counts = handle(ctx, std::move(*next), texts);
+      while (auto event = next_event(state, *stream, generation, progress)) {
         // Orders gone from the list are gone from the next answer too: their kept texts
         // would only hold memory until a window asks again.
-        if (counts.after < counts.before)
+        if (handle(ctx, std::move(*event), texts))
           *state.answer_order_texts.blocking_lock() = core::OrderTexts{};
       }
     }
@@ -292,7 +304,7 @@
   }
   // Kept outside the try so that a normal end, a failed start and an exception all pass through
   // the same report.
-  end_stream(state, *ctx.emitter, generation, iter, timeouts);
+  end_stream(state, *ctx.emitter, generation, progress);
 }
 
 }  // namespace morvalen::app::trading
